The tuning defaults of a gun configuration are checked only on a GunConfig that is constructed in code. The test's own comment says that a changed default would alter stored guns that leave the field out, yet the defaults are never compared on a loaded gun. I want them checked for a file that gives only a gun id, and for a file that fills the magazine, stats and recoil records only in part. A file that gives no gun id should also load as a gun of no kind. Existing checks must keep their strength.

ANewConfigurationHasTheTuningDefaults makes a GunConfig directly and reads its getters. Its comment is open about what that proves: the values come from the member initialisers alone. The same comment then says that a changed default would also alter each stored gun that leaves the field out. That second statement concerns loading, and the test does no loading. The way a default reaches a player's gun, through a file with a field missing, is assumed there rather than checked.

The distinction matters because two pieces of code have to agree. The initialisers in GunConfig, MagazineConfig and GunRecoilConfig supply the numbers, and the content reader has to leave them alone when a field is absent. If the reader ever cleared a nested record before filling it, a directly constructed gun would still report a MagazinePoolSize of 5, while a loaded gun could report 0. The present defaults test would pass in both situations.

Nested records deserve a check of their own. A file without a recoilConfig entry and a file whose recoilConfig holds only tiltAngle probably take different routes through the reader, since in the second case the reader enters the record. A test of the first kind says little about the second, so I want one test for each.

The gun kinds test has a smaller gap of the same sort. Its comment describes 0 as the id a gun has when its file gives none, but the case goes through the loop like the others, and the loop writes the id into the JSON. The file therefore contains an explicit gunId of 0. The situation that the comment describes, no gunId at all, is not what runs.

I want the expected defaults stated once and used for both the constructed and the loaded gun. The checks now in the defaults test move into a fixture helper, ExpectTuningDefaults, which takes a const GunConfig reference. The test that constructs a gun calls it, and so does the new test that loads a gun with only an id. If a default is changed on purpose, there is one list of numbers for the full set to update.

The alternative is to load a file and compare it getter by getter with a fresh GunConfig. That would show that loading changes nothing, but a reader of a failure would see two computed values and not know which one is intended. It would also still need the literal numbers somewhere to pin the initialisers. With the numbers written out in the helper, both tests say what the game expects: an effective range of 100, bullet speeds from 250 to 280, a tilt of -12 and so on.

While the list moves, it can also become more complete. The present test says nothing about the fields whose default is zero, empty or null. GunStats starts with three zeros, the ability starts as None, the upgrade price is 0, both prefab references are null, and the two curves have no keys. AnimationCurve documents that a curve without keys evaluates to 0, but I check length() instead, because a curve with a single key of value 0 would also evaluate to 0. The audio switch has 0 for both its group and its value.

For the first loading test, the file is just a gunId of 5. The gun loads with GunId equal to GunIDs::B250, and the helper then expects the defaults, for example an ImpactForce of 1 and a SteadyPerkRecoilTimeScale of 1.35. Checking the id as well shows that the file really was read, so the defaults are not simply those of an object that nothing touched.

For the second loading test, the file gives totalMagazines 4, damage 40, tiltAngle -8, canBeAffectedBySteadyPerk true and effectiveRange 80. Each given value has to come back, and its neighbours have to stay put: the pool size is still 5, ammunition is still finite, both critical percentages are 0, and the spread still runs from -3 to 3. The helper cannot be used here because some of its expectations are deliberately overridden, so this test writes out its own checks.

The steady perk flag is a useful field to give on its own. GunRecoilConfig's getters return the multiplier and time scale whatever the flag says, so a gun that opts in without its own numbers depends on 0.65 and 1.35 surviving the load. If they became 0, the effect would appear only once the perk applied, which is an easy thing to miss in play. The partial file turns the flag on and expects both numbers.

There is one partial form that I leave out on purpose: a range with only one of its ends, such as a bulletSpeed with from but no to. Whether to should then be 280 or RangedValue's own 0 depends on whether the reader fills the existing range or builds a new one, and the headers do not settle that. A test should not fix behaviour that nobody has stated, so every range in the new files is absent as a whole.

In the kinds test I keep the explicit 0 case, since a file may well contain it, and I correct its comment so that it describes only that. After the loop, a separate gun loads from a file with an upgradePrice and no gunId. It must report GunId 0 and answer false to IsHandgun, IsShotgun and IsSmg. Putting this into the table would need a marker for a missing id and a branch in the loop, which is more machinery than one gun justifies.

No existing expectation gets weaker. The numbers from the defaults test go into the helper with the same comparisons: EXPECT_FLOAT_EQ for single floats and EXPECT_EQ for RangedValue, whose equality is exact. The bounds are whole numbers or the same float literals as in the initialisers, so exact equality is safe. The null references are tested with EXPECT_FALSE on the Ref itself. The helper uses only EXPECT checks, so one wrong default does not hide the others.

The opening comment of the file also needs a sentence, because it describes what the loading tests cover and would otherwise omit the sparse files. The new loads use file names of their own and refer to no templates, so they do not need WriteNeighbours. These tests only read values through public getters, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a gun configuration loads in full, falls back to its tuning defaults, knows its kind
  * and creates its scene object. Loading tests pass JSON through the fixture and read the result
- * through the public getters, which covers the nested magazine, stats and recoil records too. The
+ * through the public getters, which covers the nested magazine, stats and recoil records too. Files
+ * that leave fields out, also within a record, check that those fields keep their defaults. The
  * instancing tests also write a template under Resources and create a parent for it. The last test
  * feeds in one wrong value at a time and expects the error to point at the exact field.
  */
@@ -19,6 +20,42 @@
 
 class GunConfigTest : public Testing::ConfigFixture {
   protected:
+    // The tuning defaults, written out as numbers instead of being read from another GunConfig, so
+    // a changed member initialiser fails here. For guns that were given none of these fields.
+    static void ExpectTuningDefaults(const GunConfig& gun) {
+        EXPECT_EQ(gun.CoolShotAbility(), CoolShotAbility::None);
+        EXPECT_FLOAT_EQ(gun.Stats().Damage(), 0.0f);
+        EXPECT_FLOAT_EQ(gun.Stats().CriticalDamagePercentage(), 0.0f);
+        EXPECT_FLOAT_EQ(gun.Stats().CriticalChancePercentage(), 0.0f);
+        EXPECT_EQ(gun.UpgradePrice(), 0);
+        EXPECT_FLOAT_EQ(gun.EffectiveRange(), 100.0f);
+        EXPECT_EQ(gun.BulletSpeed(), Tarsk::Utils::RangedValue(250.0f, 280.0f));
+        EXPECT_FLOAT_EQ(gun.ImpactForce(), 1.0f);
+        EXPECT_FALSE(gun.BloodHitFeedbackPrefab());
+        EXPECT_EQ(gun.GuiAkSwitch().Group(), 0u);
+        EXPECT_EQ(gun.GuiAkSwitch().Value(), 0u);
+
+        EXPECT_FALSE(gun.MagazineConfig().MagazinePrefab());
+        EXPECT_EQ(gun.MagazineConfig().TotalMagazines(), 0);
+        EXPECT_EQ(gun.MagazineConfig().ExtraMagazines(), 0);
+        EXPECT_EQ(gun.MagazineConfig().MagazinePoolSize(), 5);
+        // Holds because infinite ammo is off unless a file turns it on.
+        EXPECT_TRUE(gun.MagazineConfig().FiniteAmmo());
+
+        const GunRecoilConfig& recoil = gun.RecoilConfig();
+        EXPECT_EQ(recoil.SensitivityRange().length(), 0);
+        EXPECT_EQ(recoil.RecoverSpeedRange().length(), 0);
+        EXPECT_FLOAT_EQ(recoil.TiltAngle(), -12.0f);
+        EXPECT_EQ(recoil.SpreadAngleRange(), Tarsk::Utils::RangedValue(-3.0f, 3.0f));
+        EXPECT_EQ(recoil.RecoilDistanceRange(), Tarsk::Utils::RangedValue(0.01f, 0.05f));
+        EXPECT_FLOAT_EQ(recoil.RecoilCatchDuration(), 0.06f);
+        EXPECT_FLOAT_EQ(recoil.StabilizerRecoilMultiplier(), 0.5f);
+        EXPECT_FLOAT_EQ(recoil.StabilizerRecoilTimeScale(), 1.5f);
+        EXPECT_FALSE(recoil.CanBeAffectedBySteadyPerk());
+        EXPECT_FLOAT_EQ(recoil.SteadyPerkRecoilMultiplier(), 0.65f);
+        EXPECT_FLOAT_EQ(recoil.SteadyPerkRecoilTimeScale(), 1.35f);
+    }
+
     // The two templates that the full configuration refers to by path. They must exist before it
     // loads, or its references have nothing to resolve to.
     void WriteNeighbours() {
@@ -92,33 +129,48 @@
 }
 
 TEST_F(GunConfigTest, ANewConfigurationHasTheTuningDefaults) {
-    // Constructed directly, without a file, so the values below come from the member initialisers
-    // alone. A changed default therefore fails here, and it would also alter each stored gun that
-    // leaves the field out.
+    // Constructed directly, without a file, so the values come from the member initialisers alone.
     const GunConfig gun;
-    EXPECT_FLOAT_EQ(gun.EffectiveRange(), 100.0f);
-    EXPECT_EQ(gun.BulletSpeed(), Tarsk::Utils::RangedValue(250.0f, 280.0f));
-    EXPECT_FLOAT_EQ(gun.ImpactForce(), 1.0f);
-    EXPECT_EQ(gun.MagazineConfig().MagazinePoolSize(), 5);
-    // Holds because infinite ammo is off unless a file turns it on.
-    EXPECT_TRUE(gun.MagazineConfig().FiniteAmmo());
-
-    const GunRecoilConfig& recoil = gun.RecoilConfig();
-    EXPECT_FLOAT_EQ(recoil.TiltAngle(), -12.0f);
+    ExpectTuningDefaults(gun);
+}
+
+TEST_F(GunConfigTest, AFileWithOnlyAGunIdKeepsTheTuningDefaults) {
+    const auto* gun =
+        Load<GunConfig>("Untuned.asset.json", R"({"type": "GunConfig", "fields": {"gunId": 5}})");
+    ASSERT_NE(gun, nullptr);
+    // Shows that the file was read, so the defaults are those of a loaded gun.
+    EXPECT_EQ(gun->GunId(), GunIDs::B250);
+    ExpectTuningDefaults(*gun);
+}
+
+TEST_F(GunConfigTest, ARecordGivenInPartKeepsItsOtherDefaults) {
+    // Each nested record is present but incomplete, so it is entered and must not be reset.
+    const auto* gun = Load<GunConfig>("Partial.asset.json", R"({"type": "GunConfig", "fields": {
+        "magazineConfig": {"totalMagazines": 4},
+        "gunStats": {"damage": 40},
+        "recoilConfig": {"tiltAngle": -8, "canBeAffectedBySteadyPerk": true},
+        "effectiveRange": 80}})");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->MagazineConfig().TotalMagazines(), 4);
+    EXPECT_EQ(gun->MagazineConfig().MagazinePoolSize(), 5);
+    EXPECT_TRUE(gun->MagazineConfig().FiniteAmmo());
+    EXPECT_FLOAT_EQ(gun->Stats().Damage(), 40.0f);
+    EXPECT_FLOAT_EQ(gun->Stats().CriticalDamagePercentage(), 0.0f);
+    EXPECT_FLOAT_EQ(gun->Stats().CriticalChancePercentage(), 0.0f);
+    const GunRecoilConfig& recoil = gun->RecoilConfig();
+    EXPECT_FLOAT_EQ(recoil.TiltAngle(), -8.0f);
     EXPECT_EQ(recoil.SpreadAngleRange(), Tarsk::Utils::RangedValue(-3.0f, 3.0f));
-    EXPECT_EQ(recoil.RecoilDistanceRange(), Tarsk::Utils::RangedValue(0.01f, 0.05f));
-    EXPECT_FLOAT_EQ(recoil.RecoilCatchDuration(), 0.06f);
-    EXPECT_FLOAT_EQ(recoil.StabilizerRecoilMultiplier(), 0.5f);
-    EXPECT_FLOAT_EQ(recoil.StabilizerRecoilTimeScale(), 1.5f);
-    EXPECT_FALSE(recoil.CanBeAffectedBySteadyPerk());
+    // A gun that opts in to the perk without numbers of its own relies on these two.
+    EXPECT_TRUE(recoil.CanBeAffectedBySteadyPerk());
     EXPECT_FLOAT_EQ(recoil.SteadyPerkRecoilMultiplier(), 0.65f);
     EXPECT_FLOAT_EQ(recoil.SteadyPerkRecoilTimeScale(), 1.35f);
+    EXPECT_FLOAT_EQ(gun->EffectiveRange(), 80.0f);
+    EXPECT_EQ(gun->BulletSpeed(), Tarsk::Utils::RangedValue(250.0f, 280.0f));
 }
 
 TEST_F(GunConfigTest, GunKindsFollowTheGunId) {
     struct Case {
-        // The last case uses 0, the id a gun has when its file gives none; it must belong to no
-        // kind.
+        // The last case writes 0, which is no gun's id, into the file; it must belong to no kind.
         int gunId;
         bool handgun, shotgun, smg;
     };
@@ -140,6 +192,15 @@
         EXPECT_EQ(gun->IsShotgun(), c.shotgun) << "gun " << c.gunId;
         EXPECT_EQ(gun->IsSmg(), c.smg) << "gun " << c.gunId;
     }
+
+    // Unlike the last case above, this file gives no id at all.
+    const auto* unnamed =
+        Load<GunConfig>("NoId.asset.json", R"({"type": "GunConfig", "fields": {"upgradePrice": 1500}})");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->GunId(), 0);
+    EXPECT_FALSE(unnamed->IsHandgun());
+    EXPECT_FALSE(unnamed->IsShotgun());
+    EXPECT_FALSE(unnamed->IsSmg());
 }
 
 TEST_F(GunConfigTest, InstantiateGunMakesTheGunObjectUnderTheParent) {
